The colour-transform compositing test calls `BlendBitmap` with a single rectangle, and it clips either with a box and mask or not at all. A comment says that rows 0 and 10 and column 0 of the destination must stay as they were, yet no assertion checks this. Extend the test to rectangles that overhang the destination, to a one-pixel-wide rectangle and to a clip that is only a box. Check that the destination outside the clipped rectangle and the source keep their content. A mismatch in a separate alpha mask should report its position, as colour mismatches do.

The test blends a source through a transform into one copy of the destination, and blends a source translated beforehand, without a transform, into another copy. It then demands that both calls return 1 and that `SameBitmap` finds the two destinations equal. This comparison is strong for the colour arithmetic, because any wrong component shows up as a differing byte. It says little about where the pixels land, because both sides go through the same `BlendBitmap`.

The comment above the two calls shows the gap. It explains that the rectangle reaches the destination's right and bottom edges, that the source has only 9 rows, and that rows 0 and 10 and column 0 must therefore stay as they were. Nothing after it compares the destination with its earlier content. If both calls wrote column 0 in the same way, `a` and `b` would both be 1, the two bitmaps would agree, and the test would pass.

The second weakness is the variety of calls. Each case uses left 1, top 1, width 20, height 10, source left 2 and source top 0. The destination origin is never negative, so the source start never has to move along with a cut at the destination's own left or top edge. That situation matters for a transform in particular, because the row to be converted has to begin at the moved source pixel. The `clipped` flag also offers only two states, so a `CZR_ClipRegion` that holds just a box is never used here, although its header provides `SetBox` for that.

The third weakness is in the diagnosis. When a colour byte differs, `SameBitmap` names the pixel, the byte and both values. When the separate alpha mask differs, the `memcmp` on the row only leads to `return false`, and the reader learns the formats and the blend type but not the place.

I describe a call with a small `Placement` record: the rectangle, the source start and the kind of clip. The old pair of calls stays as two entries, one without a clip and one with the mask, so no present combination of formats, blend types and clipping is lost. A third entry uses the same rectangle with the box alone. The other entries cover an overhang at the top left, an overhang at the bottom right, and a single column taken from the source's last column, each without a clip and with the mask.

Putting the clip kind into the record also keeps the loops simple. The `clipped` loop disappears and the loop over placements takes its place, so there are still three levels. The alternative is a full product of rectangles and clip kinds in a fourth loop. It would add runs of little value and push the body one level deeper, so I prefer an explicit list in which a reader sees each case.

For the untouched area I need to know which pixels a call may write. `ClipTransferRect` in the bitmap header computes something very close to that, and it is tempting to call it. But the compositing code probably relies on it too, so an error there would shift both the writes and the expectation, and the check would prove nothing. I therefore intersect four rectangles in the test itself: the requested one, the destination bounds, the source placed in destination coordinates, and the clip box when there is one.

The first placement without a clip shows the arithmetic. The requested rectangle is left 1, top 1, right 21, bottom 11, and the 21 by 11 destination does not shorten it. Source pixel (0, 0) falls on destination pixel (-1, 1), so the 23 by 9 source covers columns -1 to 21 and rows 1 to 9. The result is left 1, top 1, right 21, bottom 10, which leaves out exactly column 0 and rows 0 and 10, as the old comment says. Suppose both calls changed pixel (0, 4). The present assertions accept that, while the new comparison with the earlier content fails and prints that position.

The overhanging placement at (-3, -2) with size 15 by 8 and source start (0, 1) gives a second example. Cut to the destination it becomes left 0, top 0, right 12, bottom 6. Destination pixel (0, 0) then has to come from source pixel (3, 3). If the transformed path converted the row from its uncut start while the plain path moved correctly, the two results would differ, and the existing equality check would report it. With the present single rectangle that mistake can appear only in the clipped cases, where the clip box cuts one column off at the left.

To compare only the outside, `SameBitmap` takes a rectangle whose pixels it skips. Its default is the all-zero rectangle, which contains no pixel, so a call with two arguments still compares everything. A separate function for the outside would repeat the rule about the fourth byte of 32-bit RGB, and the two copies could drift apart. Skipping also forces the mask comparison to go pixel by pixel, because a row-wide `memcmp` cannot leave out a span, and this is what makes the position available for the message.

I also keep a copy of the source before the blend and compare it afterwards. The source parameter of `BlendBitmap` is a pointer to const, but `ScanlineAt` is a const function that returns a writable pointer, so the type alone does not prevent a conversion in place. If a row were translated inside the source, the destination could still come out right and the equality check would stay silent. The fourth byte of 32-bit RGB remains ignored in this comparison, as in the others.

The context of a failure should cover every assertion in the body, not only the last one. At present a failed `ASSERT_EQ` on the return values does not say which formats were in use. A `SCOPED_TRACE` at the start of the body carries the formats, blend type, clip kind and placement, so each later check only needs a short word about what it compares.

I leave some cases out deliberately. A rectangle that misses the destination completely would need an expectation for the return value, and the header only says 1 for done and 0 for refused, which does not settle that case. I also use no negative source start. Each placement in the list still has pixels to write under its clip; the narrow column at destination column 4 and rows 2 to 6, for example, lies inside the box from (2, 1) to (19, 10).

The random generator keeps running through all cases, so the later placements see fresh content. With nine placements in place of two clip states the number of blends grows by four and a half times, but the bitmaps are only 23 by 9 and 21 by 11 pixels, so the cost should stay small. The expectations rest on the documented clipping and on the equality that the test already demands, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // no transform, a source whose colours were translated beforehand. The
 // stand-in ICC module maps each B, G, R triple through a fixed function, so
 // a row that hands it alpha bytes, or 4-byte pixels as 3-byte ones, shows.
+// Each call must also leave the source, and the destination outside the
+// clipped rectangle, as they were.
 #include "core/codecs/codec_host.h"
 #include "core/codecs/codec_icc.h"
 #include "core/graphics/zr_clipregion.h"
@@ -117,12 +119,15 @@
 }
 
 // Colour bytes and alpha equal; the fourth byte of 32-bit RGB carries nothing.
-bool SameBitmap(const CZR_DIBitmap& a, const CZR_DIBitmap& b) {
+// Pixels inside `except` are not compared; the default rectangle holds none.
+bool SameBitmap(const CZR_DIBitmap& a, const CZR_DIBitmap& b,
+                const ZR_IntRect& except = ZR_IntRect()) {
   const int step = a.GetBPP() / 8;
   // In CMYK formats the fourth byte is the black component, so it counts as much as alpha does.
   const bool fourthIsAlpha = a.GetFormat() == 0x220 || IsCmyk(a.GetFormat());
   for (int y = 0; y < a.GetHeight(); ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) {
+      if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
       const uint8_t* p = a.ScanlineAt(y) + x * step;
       const uint8_t* q = b.ScanlineAt(y) + x * step;
       for (int k = 0; k < (fourthIsAlpha ? 4 : 3); ++k)
@@ -131,13 +136,58 @@
                         << " vs " << (int)q[k];
           return false;
         }
+      if (!a.AlphaMaskBitmap()) continue;
+      const int alphaA = a.AlphaMaskBitmap()->ScanlineAt(y)[x];
+      const int alphaB = b.AlphaMaskBitmap()->ScanlineAt(y)[x];
+      if (alphaA != alphaB) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " alpha mask: " << alphaA << " vs "
+                      << alphaB;
+        return false;
+      }
     }
-    if (a.AlphaMaskBitmap() &&
-        memcmp(a.AlphaMaskBitmap()->ScanlineAt(y), b.AlphaMaskBitmap()->ScanlineAt(y),
-               a.GetWidth()) != 0)
-      return false;
   }
   return true;
+}
+
+enum ClipKind { kNoClip, kBoxClip, kMaskClip };
+
+// One call of BlendBitmap: its rectangle, the source pixel that falls on the rectangle's top-left
+// corner, and the clip it runs under.
+struct Placement {
+  int left, top, width, height, srcLeft, srcTop;
+  ClipKind clip;
+};
+
+// For a destination of 21 by 11 pixels and a source of 23 by 9.
+const Placement kPlacements[] = {
+    // The rectangle ends at the destination's right and bottom edges (1 + 20 = 21, 1 + 10 = 11),
+    // but the source has 9 rows, so rows 0 and 10 and column 0 of the destination must stay as
+    // they were.
+    {1, 1, 20, 10, 2, 0, kNoClip},
+    {1, 1, 20, 10, 2, 0, kBoxClip},
+    {1, 1, 20, 10, 2, 0, kMaskClip},
+    // Over the top-left corner: the source start has to move by the part that is cut off.
+    {-3, -2, 15, 8, 0, 1, kNoClip},
+    {-3, -2, 15, 8, 0, 1, kMaskClip},
+    // Over the bottom-right corner.
+    {6, 4, 30, 20, 5, 2, kNoClip},
+    {6, 4, 30, 20, 5, 2, kMaskClip},
+    // Rows of a single pixel, from the source's last column.
+    {4, 2, 1, 5, 22, 3, kNoClip},
+    {4, 2, 1, 5, 22, 3, kMaskClip},
+};
+
+// The destination pixels a call may write. Worked out here and not with ClipTransferRect, so that
+// the check does not lean on the clipping it is meant to watch.
+ZR_IntRect WritableRect(const Placement& at, const CZR_DIBitmap& src, const CZR_DIBitmap& dest,
+                        const CZR_ClipRegion* clip) {
+  ZR_IntRect rect{at.left, at.top, at.left + at.width, at.top + at.height};
+  rect.Intersect(ZR_IntRect{0, 0, dest.GetWidth(), dest.GetHeight()});
+  // The destination position of source pixel (0, 0).
+  const int x0 = at.left - at.srcLeft, y0 = at.top - at.srcTop;
+  rect.Intersect(ZR_IntRect{x0, y0, x0 + src.GetWidth(), y0 + src.GetHeight()});
+  if (clip) rect.Intersect(clip->GetBox());
+  return rect;
 }
 
 }  // namespace
@@ -161,18 +211,28 @@
   }
   const int blends[] = {0, 1, 3, 9, 21, 24};
   std::mt19937 rng(125);
-  for (const Pair& pair : pairs)
-    for (int blend : blends)
-      for (int clipped = 0; clipped < 2; ++clipped) {
+  for (const Placement& at : kPlacements)
+    for (const Pair& pair : pairs)
+      for (int blend : blends) {
+        SCOPED_TRACE(::testing::Message()
+                     << "src " << std::hex << pair.src << " dest " << pair.dest << std::dec
+                     << " blend " << blend << " clip " << (int)at.clip << " at " << at.left << ","
+                     << at.top << " size " << at.width << "x" << at.height << " from "
+                     << at.srcLeft << "," << at.srcTop);
         // These are colour components, not bytes per pixel: a 0x220 source onto 0x620 has in 3 and
         // out 4, although its pixels are 4 bytes apart.
         Direction dir{IsCmyk(pair.src) ? 4 : 3, IsCmyk(pair.translatedSrc) ? 4 : 3};
         auto src = RandomBitmap(23, 9, pair.src, rng);
         auto dest = RandomBitmap(21, 11, pair.dest, rng);
         auto expected = Copy(*dest);
+        const auto srcBefore = Copy(*src);
+        const auto destBefore = Copy(*dest);
         std::unique_ptr<CZR_ClipRegion> clip;
-        if (clipped) {
+        if (at.clip != kNoClip) {
           clip = std::make_unique<CZR_ClipRegion>();
+          clip->SetBox(ZR_IntRect{2, 1, 19, 10});
+        }
+        if (at.clip == kMaskClip) {
           auto* mask = new CZR_CountedMask;
           ASSERT_TRUE(mask->Create(17, 9, 0x108));
           for (int y = 0; y < 9; ++y)
@@ -182,19 +242,20 @@
           clip->SetBoxAndMask(ZR_IntRect{2, 1, 19, 10}, mask);
         }
         auto translated = Translated(*src, pair.translatedSrc, dir);
-        // The rectangle ends at the destination's right and bottom edges (1 + 20 = 21, 1 + 10 =
-        // 11), but the source has 9 rows, so rows 0 and 10 and column 0 of the destination must
-        // stay as they were.
-        int a = dest->BlendBitmap(1, 1, 20, 10, src.get(), 2, 0, blend, clip.get(), 0,
-                                  Transform(&dir));
-        int b = expected->BlendBitmap(1, 1, 20, 10, translated.get(), 2, 0, blend, clip.get(), 0,
-                                      nullptr);
+        int a = dest->BlendBitmap(at.left, at.top, at.width, at.height, src.get(), at.srcLeft,
+                                  at.srcTop, blend, clip.get(), 0, Transform(&dir));
+        int b = expected->BlendBitmap(at.left, at.top, at.width, at.height, translated.get(),
+                                      at.srcLeft, at.srcTop, blend, clip.get(), 0, nullptr);
         ASSERT_EQ(a, b);
         // Equality alone would also hold if both calls were refused with 0, so success is demanded
         // separately.
         ASSERT_EQ(a, 1);
-        EXPECT_TRUE(SameBitmap(*dest, *expected))
-            << "src " << std::hex << pair.src << " dest " << pair.dest << std::dec << " blend "
-            << blend << " clip " << clipped;
+        EXPECT_TRUE(SameBitmap(*dest, *expected)) << "against the pre-translated source";
+        // Both calls could write outside the rectangle in the same way and still agree, so the
+        // rest of the destination is compared with its earlier content.
+        EXPECT_TRUE(SameBitmap(*dest, *destBefore, WritableRect(at, *src, *dest, clip.get())))
+            << "destination outside the rectangle";
+        // A row translated inside the source itself would still give the right destination.
+        EXPECT_TRUE(SameBitmap(*src, *srcBefore)) << "source after the call";
       }
 }
